When `EncodeHeader` is called with `convertToISO2022JP` and the encoded run needs more than one encoded word, the run is cut at a fixed byte position. A cut can fall inside a two-byte character. The next word also starts without the escape sequence that selects the Japanese character set, so a reader that decodes words one at a time shows garbage. With the ISO-2022-JP label, words of long Japanese values should hold whole characters, and should start and end in ASCII, for both B and Q. Values that fit in one word, and the 75-character limit, must stay as they are.

`EncodeHeader` cuts a run out of the text, and then gives it to `AppendBWords` or `AppendQWords` depending on `method`. Neither writer knows what the bytes mean. `AppendBWords` takes `bytesPerWord` bytes at a time, and `AppendQWords` starts a new word when the next token no longer fits. For a single-byte character set that is fine, because every byte is a character on its own.

ISO-2022-JP is different because it is stateful. The text starts in ASCII, an escape such as ESC $ B switches to two-byte characters, and ESC ( B switches back. RFC 2047 requires each encoded word to be decodable by itself, which means that it starts in ASCII, ends in ASCII and contains whole characters. A cut that ignores the escapes breaks these conditions as soon as a Japanese run needs a second word.

A B example shows both faults. The prefix `=?ISO-2022-JP?B?` has 16 characters, so 57 remain for data. That is 14 base64 groups, or 42 bytes per word. Twenty kanji convert to 46 bytes: a three-byte escape, 40 bytes of characters and a three-byte escape back. Today the first word takes the opening escape and 39 bytes, which is nineteen characters and half of the twentieth. The second word holds the other half and ESC ( B, so a reader sees a stray ASCII character there, and the first word ends in the middle of a character.

The Q form fails even when the cut happens to fall between characters. Take the character 日, whose JIS bytes are `F|`, thirty times with no specials. The opening escape is written `=1B$B`, which is five characters, so the first word has room for exactly 26 of the characters. The second word then starts with `F|F|F|F|` and has no escape before it. A reader starts that word in ASCII and shows those letters literally.

I want the split to happen on the converted bytes, one character at a time, while tracking which character set is in force. When the next character does not fit, the current word gets ESC ( B if it is not already in ASCII. The next word then repeats the escape of the character set that applies at that point. In the B example this gives a first word with 18 characters, which is 3 + 36 + 3 = 42 bytes, and a second word with the two remaining characters in 10 bytes. In the Q example the words hold 23 and 7 characters.

The room check has to count more than the character itself. It must include the escape that the character needs if the word is in another character set, and the closing escape that the word will need afterwards. If the closing escape is not reserved in advance, a full word would grow past its room when it is closed. In Q form the cost of a byte is also not constant: ESC takes three characters, and so does `(` when it is among the specials. I therefore measure Q data with the same rule that `AppendQWords` uses, so I move its token length into one small function that both use.

An alternative is to split the text before conversion, and convert each piece separately. That would need knowledge of CP932 lead bytes, and the converted size of a piece would only be known after each trial. Another alternative is to make `AppendBWords` itself aware of escapes, but that function should keep treating bytes as opaque for the other labels. A separate function that cuts the run into self-contained pieces, and gives each piece to the existing writer, leaves both writers' output format alone.

The amount of room per word is currently computed inside `AppendBWords`. The new splitter needs the same number, and two copies of that arithmetic could drift apart, so I pull it out. The extracted version returns zero where the present code substitutes 4 for a prefix that is too long. The result for B is still one group of three bytes, because `std::max<size_t>(1, ...)` raises the group count to one in either case.

A run that already fits in one word must produce exactly what it produces today. I check this first and pass the run through untouched, so no escape is rewritten in the common short case. Eighteen kanji are 42 bytes, and stay one B word. The header describes ISO-2022-JP conversion as returning the text unchanged on failure, so unconverted CP932 bytes can also arrive here. Without any escapes they are treated as single bytes, and the cuts fall where they fall today.

One unusual case is a label so long that a single character and its two escapes do not fit. The splitter still makes progress, because it always accepts one character into an empty word. The piece then goes through the ordinary writer, which may divide it again as it does now. I accept this, because the parameters for Japanese pair the conversion with the label ISO-2022-JP, which leaves plenty of room.

The choice of writer depends on `convertToISO2022JP` rather than on comparing the label, since the flag says that the conversion was requested. The message writer passes this flag along with the method and label, so Japanese subjects and display names benefit without any change there. I expect that the module's own decoder converts each word separately, in which case long values would also survive a round trip, but that should be confirmed with a test.

Tests should encode twenty kanji as B, and check that there are two words, that each is at most 75 characters long, and that each decoded payload starts with ESC $ B, ends with ESC ( B and has an even number of bytes between them. The same checks belong on the Q form, once with no specials and once with `kMxAddressSpecials`, because there the escapes cost more. A value of exactly 18 kanji should remain a single word, and a value that alternates ASCII and Japanese across a word boundary should decode to the original text.

@@ -28,6 +28,8 @@
 // the Q writer split their output to stay within it.
 constexpr size_t kMaxEncodedWord = 75;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The ISO-2022-JP escape back to ASCII. The other escapes of that encoding are as long.
+constexpr std::string_view kJisToAscii = "\x1B(B";
 
 bool IsWordBreak(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -67,14 +69,21 @@
     return out;
 }
 
+// Characters left for the data of one word after the prefix and "?="; 0 when there are none.
+size_t WordDataRoom(const std::string& prefix) {
+    return kMaxEncodedWord > prefix.size() + 2 ? kMaxEncodedWord - prefix.size() - 2 : 0;
+}
+
+// Bytes that go in each B word. Example: the prefix "=?KOI8-R?B?" (11 chars) leaves 62 characters,
+// i.e. 15 groups of four, so 45 bytes go in each word as 60 characters, making a 73-character word.
+// Fewer than eight characters left still gives one group (3 bytes) per word.
+size_t BytesPerBWord(const std::string& prefix) {
+    return std::max<size_t>(1, WordDataRoom(prefix) / 4) * 3;
+}
+
 // The data of B words: whole groups of three bytes per word, padding only at the end.
 void AppendBWords(std::string_view run, const std::string& prefix, std::string& out) {
-    // Base64 characters left per word after the prefix and "?=". Example: the prefix "=?KOI8-R?B?"
-    // (11 chars) leaves 62, i.e. 15 groups of four, so 45 bytes go in each word as 60 characters,
-    // making a 73-character word. Fewer than eight characters left still gives one group (3 bytes)
-    // per word.
-    size_t maxData = kMaxEncodedWord > prefix.size() + 2 ? kMaxEncodedWord - prefix.size() - 2 : 4;
-    size_t bytesPerWord = std::max<size_t>(1, maxData / 4) * 3;
+    const size_t bytesPerWord = BytesPerBWord(prefix);
     // bytesPerWord is a multiple of three, so only the last word can carry '=' padding. The pos ==
     // 0 condition lets an empty run still produce one empty word "prefix?=", after which the loop
     // stops.
@@ -90,6 +99,11 @@
     }
 }
 
+// Characters one byte takes in a Q word: three as "=XX", else one.
+size_t QTokenLength(unsigned char c, std::string_view specials) {
+    return c != ' ' && IsForcing(c, specials) ? 3 : 1;
+}
+
 void AppendQWords(std::string_view run, std::string_view specials, const std::string& prefix,
                   std::string& out) {
     // Builds Q words: a blank becomes '_', forcing bytes (tab, CR and LF among them) become "=XX"
@@ -97,14 +111,13 @@
     std::string word = prefix;
     for (unsigned char c : run) {
         char tok[3];
-        size_t len = 1;
+        const size_t len = QTokenLength(c, specials);
         if (c == ' ') {
             tok[0] = '_';
-        } else if (IsForcing(c, specials)) {
+        } else if (len == 3) {
             tok[0] = '=';
             tok[1] = kHex[c >> 4];
             tok[2] = kHex[c & 15];
-            len = 3;
         } else {
             tok[0] = static_cast<char>(c);
         }
@@ -120,6 +133,71 @@
     }
     out += word;
     out += "?=";
+}
+
+// Whether `s` starts with an ISO-2022-JP escape: ESC ( x for one-byte, ESC $ x for two-byte sets.
+bool IsJisEscape(std::string_view s) {
+    return s.size() >= kJisToAscii.size() && s[0] == kJisToAscii[0] &&
+           (s[1] == '(' || s[1] == '$');
+}
+
+// Words of ISO-2022-JP text. A reader decodes each word by itself, starting in ASCII, so a word
+// holds whole characters, repeats the escape in force at its start and ends back in ASCII.
+void AppendJisWords(std::string_view run, std::string_view specials, TMxHeaderMethod method,
+                    const std::string& prefix, std::string& out) {
+    const bool base64 = method == TMxHeaderMethod::B;
+    // Counted in bytes for B and in written characters for Q, as `cost` counts.
+    const size_t room = base64 ? BytesPerBWord(prefix) : WordDataRoom(prefix);
+    auto cost = [&](std::string_view bytes) {
+        size_t n = 0;
+        for (unsigned char c : bytes)
+            n += base64 ? 1 : QTokenLength(c, specials);
+        return n;
+    };
+    auto append = [&](std::string_view bytes) {
+        if (base64)
+            AppendBWords(bytes, prefix, out);
+        else
+            AppendQWords(bytes, specials, prefix, out);
+    };
+    if (cost(run) <= room) {
+        append(run);
+        return;
+    }
+    std::string word;
+    std::string_view wordMode = kJisToAscii; // the escape in force at the end of `word`
+    std::string_view mode = kJisToAscii;     // the escape in force at `pos`
+    for (size_t pos = 0; pos < run.size();) {
+        if (IsJisEscape(run.substr(pos))) {
+            mode = run.substr(pos, kJisToAscii.size());
+            pos += mode.size();
+            continue;
+        }
+        std::string_view ch = run.substr(pos, mode[1] == '$' ? 2 : 1);
+        pos += ch.size();
+        // The escape back to ASCII is counted in advance, so closing a word never overfills it.
+        size_t need = cost(word) + cost(ch);
+        if (mode != wordMode)
+            need += cost(mode);
+        if (mode != kJisToAscii)
+            need += cost(kJisToAscii);
+        if (need > room && !word.empty()) {
+            if (wordMode != kJisToAscii)
+                word += kJisToAscii;
+            append(word);
+            out += "\r\n ";
+            word.clear();
+            wordMode = kJisToAscii;
+        }
+        if (mode != wordMode) {
+            word += mode;
+            wordMode = mode;
+        }
+        word += ch;
+    }
+    if (wordMode != kJisToAscii)
+        word += kJisToAscii;
+    append(word);
 }
 
 // Compares the upper-cased start of `s` with `prefix`, which must therefore already be upper case.
@@ -270,7 +348,9 @@
         "=?" + std::string(charSet) + "?" + (method == TMxHeaderMethod::B ? "B" : "Q") + "?";
     std::string out(text.substr(0, runStart));
     std::string_view run = text.substr(runStart, runEnd - runStart);
-    if (method == TMxHeaderMethod::B)
+    if (convertToISO2022JP)
+        AppendJisWords(run, specials, method, prefix, out);
+    else if (method == TMxHeaderMethod::B)
         AppendBWords(run, prefix, out);
     else
         AppendQWords(run, specials, prefix, out);
